The flyers' motion depends on how often the game ticks. A falling sun bomb shows one picture per tick. The recoil after a drop is undone by a fixed step per tick and keeps lifting the flyer afterwards. Blast, rain flyer and whirlwind pictures fall behind when ticks are late, as does the wait between bombs. A rain flyer also makes a new bolt on every tick of its strike picture.

Peers tick at different rates, so they show different flights. These should follow game time, with one bolt as the strike picture comes up, and long gaps should not be replayed.

Each peer flies flyers locally with pfDONT_TRANSMIT pops, so whatever happens "per tick" here happens at a different speed on each machine. I want the bomb, the recoil, the rain flyer's pictures and bolts, and the whirlwind's spin to depend on frameNow alone, as far as the fields of these processes allow.

The bomb shows the problem most directly. Its depth during the fall is already computed from the seconds since bombStart_, but its picture is (bomb->getFrame() + 1) % falling, which is one picture per call. BOMB_FRAME_TIME is written into bombFrameAt_ on the same pass, yet it has no effect on the fall. With four falling pictures and ticks 0.02 s apart, the fifth tick, at 0.1 s, shows picture 1. With ticks 0.05 s apart, the second tick, also at 0.1 s, shows picture 2. Taking the picture from the elapsed time gives 0.1 / 0.04 = 2.5, hence picture 2, in both cases.

The timed animations have a quieter fault. The blast, the rain flyer and the whirlwind each set their next due time to frameNow plus the frame time, so the lateness of every tick is added to the cycle. Take the rain flyer's 0.1 s pictures with ticks every 0.07 s, starting at 0. Today the steps after the first one come at 0.14, 0.28, 0.42 and 0.56, which makes four by 0.63 s. If the due time advances by whole periods instead, the steps come at 0.14, 0.21, 0.35, 0.42, 0.56 and 0.63. That is six, which matches the six periods that have passed.

I therefore want one small rule shared by these timers: given a due time and a period, answer how many periods have come due, and move the due time past the present by that many periods. A tick that comes before the due time gets 0 and changes nothing. An ordinary slightly late tick gets 1, and only a tick more than a whole period late gets more. Three separate copies of this arithmetic would be easy to get subtly different, so it belongs in the anonymous namespace beside groupFrames.

Catching up needs a limit. After a pause or a long stall, replaying seconds of missed pictures would make the animation jump, and for a bomb it could skip the blast entirely. I cap the catch-up at half a second; after a longer gap the timer takes a single step and starts afresh from frameNow, exactly as the present code does on each step. A due time of 0.0 means that nothing is scheduled yet, and it also gives a single step. That is what the zero-initialised fields give at the first call today.

The blast keeps its beginning. The landing tick still shows the first blast picture and sets bombFrameAt_ to one frame time later, so even a late landing is visible. I considered deriving the blast picture from the time at which the fall should have ended, but then a late tick could land beyond the last picture and remove the bomb without showing any blast. Only the steps after the landing catch up, and passing the last picture destroys the bomb as it does now.

The recoil has two faults. It is undone by 0.05 per tick, so the kick of 0.4 takes about eight ticks: 0.16 s at 0.02 s per tick, but 0.4 s at 0.05 s per tick. In addition, the block in tick never clears recoil_. If a flyer drops a bomb at y 100 and then follows its target to y 103, the condition flyer->y > recoilY_ holds again, and the flyer is pulled north on every tick although the kick is long over.

I replace the step with the part of the kick that is left at the present moment: the full 0.4 at the drop, 0.2 after 0.125 s, and nothing from 0.25 s on. The flyer is lifted only if it is below recoilY_ plus that remainder. Once the 0.25 s have passed, recoil_ becomes false and the flight has the flyer to itself. The duration is my choice; it equals the present step at 32 ticks per second, so the look should stay close to what players know.

One guard is worth adding to the recoil. The flight step still runs while the process is paused, so the flyer may have travelled when the recoil is next evaluated. I limit a single lift to BOMB_RECOIL, which means that a late evaluation can take back the kick but cannot drag the flyer across the board. In the ordinary late case, with the flyer still at recoilY_ + 0.4, one lift restores the height at once.

The rain flyer's strike currently tests f == RAIN_STRIKE_FRAME on every call, and lastStruck_ blocks only a second call within the same frameCount. The strike picture stays up for at least 0.1 s, so ticks 0.02 s apart give about five bolts and five sounds, while ticks 0.05 s apart give about two. The picture is meant to pace the strike, so the bolt should come when the flyer steps onto that picture, and the ticks that follow should not repeat it.

Catching up makes this more delicate, because a step of two pictures may jump from 5 to 7. I walk the steps one at a time and remember whether the strike picture was among them, so the bolt is still made. A call makes one bolt at most, even if a short cycle passes the picture twice. A flyer whose attack begins while the picture is already showing waits for the next round. I keep lastStruck_ as a guard against two bolts in one frame. Whether any damage depends on the number of bolts, rather than on the flyer's rate, still has to be checked in createLightning.

The wait between bombs uses the same rule, so each drop is scheduled from the previous due time rather than from the tick that noticed it. If a target was out of reach for longer than the limit, the wait counts from the actual drop, as it does now. Two resets complete the picture timers: a new rain or wind flight starts its own rhythm, and a paralyzed whirlwind forgets its due time, so it does not make up the time it was held when it is released.

I keep all of this inside the existing fields, because the class declarations are shared with the rest of the flyer code and nothing here needs another member. The frame type stays a byte, and the group arithmetic stays as it is, with the number of steps in place of the constant 1. An orientation without pictures keeps its old frame, as before.

Tests should drive the same stretch of game time at two tick rates and compare the results. The bomb's falling picture should be equal at equal times, the recoil should be over after 0.25 s, and a flyer moving south afterwards should not be lifted. For the rain flyer, I would count one bolt per pass of picture 6 with short ticks, and still one when a 0.25 s tick goes from 5 to 7. A gap of several seconds should advance the whirlwind by exactly one picture.

@@ -34,8 +34,12 @@
 constexpr double BOMB_WAIT = 2.0;
 constexpr double BOMB_FRAME_TIME = 0.04;
 constexpr float BOMB_DEPTH = 4.0f;
+/// The kick a drop gives the flyer (tiles), and the seconds in which it recovers from it.
 constexpr float BOMB_RECOIL = 0.4f;
-constexpr float RECOIL_STEP = 0.05f;
+constexpr double RECOIL_TIME = 0.25;
+/// Seconds a timer may lag behind and still make up for it. After a longer gap (a pause, a
+/// stall, a rest in the aviary) it takes one step and starts afresh, so nothing is replayed.
+constexpr double CATCH_UP_LIMIT = 0.5;
 constexpr int RAIN_STRIKE_FRAME = 6;
 constexpr int WIND_PULSE_TARGETS = 10;
 constexpr int WIND_SOUND_EVERY = 40;
@@ -64,6 +68,46 @@
     return t->frameCountOf[letter];
 }
 
+/// How many periods of a timer have come due by now, 0 while dueAt lies ahead. dueAt moves on
+/// by whole periods, so a late tick does not slow the rhythm, whatever the tick rate of the
+/// peer. A dueAt of 0 means that nothing is scheduled yet: one period is due at once.
+int periodsDue(double& dueAt, double period)
+{
+    if (dueAt > frameNow)
+        return 0;
+    const double late = frameNow - dueAt;
+    if (dueAt == 0.0 || late > CATCH_UP_LIMIT)
+    {
+        dueAt = frameNow + period;
+        return 1;
+    }
+    // With a period of 0.1, a tick 0.04 late finds one period due and a tick 0.15 late finds two.
+    const int periods = 1 + static_cast<int>(late / period);
+    dueAt += periods * period;
+    return periods;
+}
+
+/// The picture that many steps after frame, wrapping inside the group of count pictures (at
+/// least 1) that begins at first.
+int stepInGroup(int frame, int first, int count, int steps)
+{
+    return first + (frame - first + steps) % count;
+}
+
+/// The picture, from 0, of a loop of count pictures (at least 1) that began elapsed seconds ago.
+int loopPicture(double elapsed, double frameTime, int count)
+{
+    return std::max(0, static_cast<int>(elapsed / frameTime)) % count;
+}
+
+/// What is left of the kick of a drop after elapsed seconds: all of it at the drop, half after
+/// half of RECOIL_TIME, and nothing from RECOIL_TIME on.
+float kickLeft(double elapsed)
+{
+    const double part = std::clamp(1.0 - elapsed / RECOIL_TIME, 0.0, 1.0);
+    return BOMB_RECOIL * static_cast<float>(part);
+}
+
 } // namespace
 
 // --- sun flyer ----------------------------------------------------------------------
@@ -112,9 +156,10 @@
     FlyerProcess::onKill(popFlags);
 }
 
-// Moves the bomb on by one tick, in two phases told apart by its frame: frames below the size of
-// group 0 are the fall, later ones the blast of group 1. bomb_ goes back to 0 when the blast ends
-// or the bomb has vanished, and that allows the next drop.
+// Brings the bomb up to the present moment, in two phases told apart by its frame: frames below
+// the size of group 0 are the fall, later ones the blast of group 1. Both follow the game time, so
+// the number of ticks in between does not matter. bomb_ goes back to 0 when the blast ends or the
+// bomb has vanished, and that allows the next drop.
 void SunFlyerProcess::fallBomb(MainSquid& flyer)
 {
     MainSquid* bomb = isLive(bomb_) ? getMainSquid(bomb_) : nullptr;
@@ -135,25 +180,29 @@
         // measured from the flyer's present position, so the bomb follows a moving flyer.
         const float drop = std::min(BOMB_DEPTH, s * (9.0f * s + 10.0f));
         // Reaching full depth switches to the first blast picture, which ends the falling phase.
-        // Until then the falling pictures loop, one per call.
-        const int f = drop >= BOMB_DEPTH ? firstBlast : (bomb->getFrame() + 1) % falling;
+        // Until then the falling pictures loop, one per BOMB_FRAME_TIME since the drop: after 0.1 s
+        // two have passed, however many calls there were. The blast always begins with its first
+        // picture, even if the tick that finds the bomb landed is a late one.
+        const bool landed = drop >= BOMB_DEPTH;
+        const int f = landed ? firstBlast : loopPicture(frameNow - bombStart_, BOMB_FRAME_TIME, falling);
         bomb->depop(pfDONT_TRANSMIT);
         bomb->frame = static_cast<uint8_t>(f);
         bomb->popTo(flyer.x, flyer.y + drop, pfDONT_TRANSMIT);
         bombFrameAt_ = frameNow + BOMB_FRAME_TIME;
     }
-    else if (bombFrameAt_ <= frameNow)
-    {
-        // The blast, unlike the fall, is paced by time: one picture per BOMB_FRAME_TIME, and it
-        // stays where the fall left it. After the last picture of the group the bomb is removed.
-        bombFrameAt_ = frameNow + BOMB_FRAME_TIME;
-        if (bomb->getFrame() + 1 >= firstBlast + std::max(1, blasts))
+    else if (const int steps = periodsDue(bombFrameAt_, BOMB_FRAME_TIME))
+    {
+        // The blast stays where the fall left it and shows one picture per BOMB_FRAME_TIME; a late
+        // tick passes over the pictures it missed. After the last picture of the group the bomb is
+        // removed.
+        const int next = bomb->getFrame() + steps;
+        if (next >= firstBlast + std::max(1, blasts))
         {
             bomb->destroySquid(pfCLIENT_POP);
             bomb_ = 0;
         }
         else
-            bomb->setFrame(bomb->getFrame() + 1, 0);
+            bomb->setFrame(next, 0);
     }
 }
 
@@ -169,8 +218,8 @@
     bomb->popTo(flyer.x, flyer.y, pfDONT_TRANSMIT | pfCREATE | pfSTATUS_ASTRAL);
     bomb_ = bomb->getSid();
     bombStart_ = frameNow;
-    // The height before the kick is kept, because tick lifts the flyer back to it. The kick of 0.4
-    // is undone in steps of 0.05, about eight ticks if nothing else moves the flyer.
+    // The height before the kick is kept, because tick lifts the flyer back to it. The kick wears
+    // off evenly over RECOIL_TIME, counted from bombStart_.
     recoilY_ = flyer.y;
     recoil_ = true;
     flyer.depop(pfDONT_TRANSMIT);
@@ -178,8 +227,9 @@
     if (Sound* drop = getType(sunFlyerBombType)->sounds[dropSound])
         playSoundRecordAt(flyer.x, flyer.y, drop, 0, 0);
     // The next drop needs both this wait and the end of the present bomb, since tick also asks for
-    // bomb_ to be 0.
-    nextBomb_ = frameNow + BOMB_WAIT;
+    // bomb_ to be 0. The wait counts from the moment this drop was due, not from the tick that
+    // made it, unless the drop was held up for longer than CATCH_UP_LIMIT.
+    periodsDue(nextBomb_, BOMB_WAIT);
 }
 
 void SunFlyerProcess::tick()
@@ -200,12 +250,24 @@
     {
         if (bomb_)
             fallBomb(*flyer);
-        if (recoil_ && flyer->y > recoilY_)
+        if (recoil_)
         {
-            flyer->depop(pfDONT_TRANSMIT);
-            // The maximum stops the last step at recoilY_, so the flyer cannot rise above the
-            // height it dropped from.
-            flyer->popTo(flyer->x, std::max(recoilY_, flyer->y - RECOIL_STEP), pfDONT_TRANSMIT);
+            // The flyer may hang below the height it dropped from by what is left of the kick; y
+            // grows downwards, so a larger y is lower.
+            const double since = frameNow - bombStart_;
+            const float lowest = recoilY_ + kickLeft(since);
+            if (flyer->y > lowest)
+            {
+                // The maximum stops the lift at that height. One lift takes back the kick at most,
+                // so a flyer that has travelled meanwhile is not dragged back to the old place.
+                const float lifted = std::max(lowest, flyer->y - BOMB_RECOIL);
+                flyer->depop(pfDONT_TRANSMIT);
+                flyer->popTo(flyer->x, lifted, pfDONT_TRANSMIT);
+            }
+            // Once the kick has worn off, the flight alone moves the flyer again; otherwise one
+            // that flies on to a larger y would still be held back.
+            if (since >= RECOIL_TIME)
+                recoil_ = false;
         }
         // A drop needs a target other than the home aviary, a scheduled time that has come, no
         // bomb under way and a target that is still valid at this moment.
@@ -229,28 +291,42 @@
 void RainFlyerProcess::startFlight()
 {
     renewLife();
+    // Each flight has its own picture rhythm; the time since the last one is not made up.
+    frameAt_ = 0.0;
     FlyerProcess::startFlight();
 }
 
 int RainFlyerProcess::nextFrame(MainSquid& flyer)
 {
     int f = flyer.getFrame();
-    if (frameAt_ <= frameNow)
-    {
-        // The next picture of its orientation; the flight step shows it, and its shadow
-        // follows.
-        frameAt_ = frameNow + RAIN_FLYER_FRAME_TIME;
+    bool strike = false;
+    if (const int steps = periodsDue(frameAt_, RAIN_FLYER_FRAME_TIME))
+    {
+        // The next picture of its orientation, or a later one after a late tick; the flight step
+        // shows it, and its shadow follows.
         const RiftType& t = *flyer.getRiftType();
         const int g = flyer.getOrientationIndex();
+        const int first = t.firstFrameOf[g];
+        const int count = t.frameCountOf[g];
         // Steps inside the pictures of the present orientation and wraps at the end: with first
         // frame 4 and 3 pictures, 5 goes to 6 and 6 goes back to 4. An orientation without
         // pictures keeps the old frame.
-        if (t.firstFrameOf[g] >= 0 && t.frameCountOf[g] > 0)
-            f = t.firstFrameOf[g] + (f - t.firstFrameOf[g] + 1) % t.frameCountOf[g];
-    }
-    // The strike is tied to the picture shown, not to a timer of its own. lastStruck_ keeps a
+        if (first >= 0 && count > 0)
+        {
+            // The pictures are walked one by one, so that a strike picture which a late tick
+            // passes over still counts.
+            for (int i = 0; i < steps; ++i)
+            {
+                f = stepInGroup(f, first, count, 1);
+                if (f == RAIN_STRIKE_FRAME)
+                    strike = true;
+            }
+        }
+    }
+    // The strike is tied to the pictures, not to a timer of its own: the bolt comes as the strike
+    // picture comes up, and the ticks during which it stays up make no more. lastStruck_ keeps a
     // second call within the same frameCount from making another bolt.
-    if (f == RAIN_STRIKE_FRAME && attacking && isLive(target()) && lastStruck_ != frameCount)
+    if (strike && attacking && isLive(target()) && lastStruck_ != frameCount)
     {
         lastStruck_ = frameCount;
         createLightning(attachToSid, target(), nullptr);
@@ -290,20 +366,29 @@
 void WindFlyerProcess::startFlight()
 {
     growthStart_ = frameNow;
+    // As for the rain flyer, a new flight starts a new picture rhythm.
+    frameAt_ = 0.0;
     FlyerProcess::startFlight();
 }
 
 int WindFlyerProcess::nextFrame(MainSquid& flyer)
 {
-    // A paralyzed whirlwind holds its picture, and so does one whose next picture is not yet due.
-    if ((flyer.stateFlags & sfPARALYZED) || frameAt_ > frameNow)
+    // A paralyzed whirlwind holds its picture. Its timer is dropped, so that on release the spin
+    // goes on from the held picture instead of making up the time it stood still.
+    if (flyer.stateFlags & sfPARALYZED)
+    {
+        frameAt_ = 0.0;
         return flyer.getFrame();
-    frameAt_ = frameNow + WIND_FLYER_FRAME_TIME;
+    }
+    // So does one whose next picture is not yet due.
+    const int steps = periodsDue(frameAt_, WIND_FLYER_FRAME_TIME);
+    if (steps == 0)
+        return flyer.getFrame();
     int first = 0;
     const int spin = std::max(1, groupFrames(flyer.getRiftType(), 0, &first));
-    // Loops through group 0 whatever the orientation: with first frame 0 and 8 pictures, 7 goes
-    // back to 0.
-    return first + (flyer.getFrame() - first + 1) % spin;
+    // Loops through group 0 whatever the orientation: with first frame 0 and 8 pictures, one step
+    // takes 7 back to 0, and two steps after a late tick take it to 1.
+    return stepInGroup(flyer.getFrame(), first, spin, steps);
 }
 
 // --- squid classes ------------------------------------------------------------------
